Simplify the dispatch and output-check code of quillmar-cli. Today the routine that picks a subcommand repeats the same string comparison for the help words, the version flag and the table names, and it runs the chosen command from inside its lookup loop. The final check of standard output spreads one failure decision over a flag, two tests and a nested condition, which makes the choice of error text hard to verify. Both should read as short, direct steps. Messages, their order, exit codes and the arguments each command receives must stay as they are.

runCommand currently does two jobs in one body. It decides what argv[1] means and it acts on that decision. The deciding part calls std::strcmp on argv[1] five times in the source: three times for the help words, once for --version, and once inside the loop over kCommands. That last comparison is inverted, so the loop continues on a mismatch, and the code for a match, including the CP932 converter check and the call to c.run, sits in the loop body. The unknown-name error then comes after the loop, a long way from the test that leads to it.

None of this is wrong, but a reader has to work out that the loop body past the continue runs at most once, because both of its paths return. The converter check looks as if it belonged to the iteration, although it is a precondition for running the one command that was found. I want the lookup to be a question with an answer, and the rest of runCommand to be a straight sequence that follows from that answer.

The lookup becomes findCommand, which returns a pointer to the matching row of kCommands, or nullptr. The three help spellings go into isHelpWord. Both take a std::string_view, and runCommand makes one from argv[1] right after the existing check for a missing subcommand. That position matters, because constructing a std::string_view from a null pointer is undefined behaviour, and the check on argc and argv[1] has already returned by then. Equality on string views compares length and content, so matching stays exact and case-sensitive, as with strcmp on terminated strings.

I also consider putting help and version into kCommands as ordinary rows. That would remove two branches, but the rows have summaries that the help text prints, so the output would change. It would also place help and version behind the converter check, whereas today both are answered without asking for a converter. Keeping them as separate branches ahead of the lookup preserves that.

The order of the error cases has to survive as well. With the arguments quillmar-cli pids, the present loop matches no row, since pids differs from pid, and control falls through to the unknown-subcommand error without calling cp932ConverterProblem. With the new code, findCommand returns nullptr and runCommand returns the same cliError message, quoting argv[1], before the converter is consulted. With quillmar-cli pid, both versions reach the converter check first and then call the row's run with argc, argv, 2 and io. I still pass argv[1] to the %s conversion, because a string view is not a valid argument there.

The second knot is in the runCli overload that takes the input stream. It stores whether fflush succeeded in flushed, tests that flag together with ferror, and then tests the flag again inside a conditional expression to choose between errno and EIO. The expression is correct, but to confirm it I have to go through the combinations by hand. A function that returns a single errno value, with 0 for success, states the same decision in two lines, so flushOutput does that and runCli only asks whether there is an error.

The cases map over directly. Suppose fflush fails and sets errno to ENOSPC: today flushed is false and errno is nonzero, so error is ENOSPC, and flushOutput returns ENOSPC from its first branch. Suppose instead that fflush succeeds but an earlier write left the stream's error flag set: today the ferror half of the condition is true and error becomes EIO, and flushOutput returns EIO from its last line. A failed fflush that leaves errno at 0 gives EIO in both. Clearing errno immediately before fflush has to stay, since otherwise a stale value from the command could be reported as the reason.

When the output fails, runCli currently calls cliFailure, ignores its result and returns kExitNotFound on a separate line. cliFailure is declared to return exactly that code, and runCommand already returns its result directly in the converter case, so I do the same here. The exit code is still 1 whatever the command returned, and the comment saying so stays beside the return. On success, rc is passed through untouched.

Two small things follow from the new shape. The comment above kCommands says that runCommand matches names with strcmp, which stops being true, so it has to name findCommand. On the includes, <string_view> is now used directly and should be included directly, while <iterator> serves nothing in the code I am working on and is probably a leftover, so it goes. <cstring> must remain for std::strerror, and <cerrno> for errno and EIO.

Callers are unaffected, because both runCli signatures stay as they are and main.cpp keeps passing stdout and stderr. Tests should pin down the behaviour that a slip here would break: a near miss such as pids is refused with exit 2, each of --help, -h and help gives the help text with exit 0, and a full output stream gives exit 1 with the system's reason in the message. The tests that call runCli with a stream that cannot take the output probably cover the last of these already, but I should check that they look at the message as well as the code.

@@ -10,7 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <iterator>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "quillmar/version.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-// This order is the order printHelp prints; runCommand matches names exactly with strcmp.
+// This order is the order printHelp prints; findCommand matches names exactly.
 const CliCommand kCommands[] = {
     {"pid", "step 2: list the PIDs and generator states that give six IVs and a nature", cmdPid},
     {"seed-time", "from an initial seed to the console's date, time and delay for a year", cmdSeedTime},
@@ -68,31 +68,52 @@
       out);
 }
 
+bool isHelpWord(std::string_view word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The row of kCommands whose name is `name`, or nullptr.
+const CliCommand* findCommand(std::string_view name) {
+  for (const CliCommand& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
 int runCommand(int argc, const char* const* argv, const CliIo& io) {
   // A missing subcommand is a usage error, exit 2.
   if (argc < 2 || argv[1] == nullptr) return cliError(io, "missing subcommand (try 'quillmar-cli --help')");
+  const std::string_view name = argv[1];
   // These words are recognised only in the subcommand's place; "SUBCOMMAND --help" is handled by
   // that command's own parseArgs.
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "help") == 0) {
+  if (isHelpWord(name)) {
     printHelp(io.out);
     return kExitOk;
   }
-  if (std::strcmp(argv[1], "--version") == 0) {
+  if (name == "--version") {
     // QUILLMAR_VERSION is joined to the surrounding text by string-literal concatenation, so it
     // must expand to a literal.
     std::fputs("quillmar-cli " QUILLMAR_VERSION "\n", io.out);
     return kExitOk;
   }
-  for (const CliCommand& c : kCommands) {
-    if (std::strcmp(argv[1], c.name) != 0) continue;
-    // Names, labels and texts typed on the command line all pass through CP932.
-    if (const char* problem = cp932ConverterProblem()) {
-      return cliFailure(io, "no CP932 converter: %s", problem);
-    }
-    // Index 2 skips the program name and the subcommand.
-    return c.run(argc, argv, 2, io);
+  const CliCommand* command = findCommand(name);
+  if (command == nullptr) return cliError(io, "unknown subcommand '%s' (try 'quillmar-cli --help')", argv[1]);
+  // Names, labels and texts typed on the command line all pass through CP932.
+  if (const char* problem = cp932ConverterProblem()) {
+    return cliFailure(io, "no CP932 converter: %s", problem);
   }
-  return cliError(io, "unknown subcommand '%s' (try 'quillmar-cli --help')", argv[1]);
+  // Index 2 skips the program name and the subcommand.
+  return command->run(argc, argv, 2, io);
+}
+
+// Flushes `out`; returns 0 when everything printed was written, otherwise an errno value.
+// What was printed counts only once it has left the stream's buffer: a full
+// disk, a file-size limit or a closed standard output fails here, if not
+// before (the stream's error stays set).
+int flushOutput(std::FILE* out) {
+  errno = 0;
+  // EIO stands in when fflush fails without setting errno, or when it succeeds but an earlier
+  // write already set the stream's error flag.
+  if (std::fflush(out) != 0) return errno != 0 ? errno : EIO;
+  return std::ferror(out) ? EIO : 0;
 }
 
 }  // namespace
@@ -105,19 +126,10 @@
 int runCli(int argc, const char* const* argv, std::FILE* in, std::FILE* out, std::FILE* err) {
   CliIo io{out, err, in};
   const int rc = runCommand(argc, argv, io);
-  // What was printed counts only once it has left the stream's buffer: a full
-  // disk, a file-size limit or a closed standard output fails here, if not
-  // before (the stream's error stays set).
-  errno = 0;
-  const bool flushed = std::fflush(out) == 0;
-  if (!flushed || std::ferror(out)) {
-    // EIO stands in when fflush succeeded but the stream's error flag was already set by an
-    // earlier write, or when fflush failed without setting errno.
-    const int error = !flushed && errno != 0 ? errno : EIO;
-    cliFailure(io, "writing standard output: %s", std::strerror(error));
+  if (const int error = flushOutput(out)) {
     // Replaces the command's code, so even a command that returned 2 ends with 1 when its output
     // could not be written.
-    return kExitNotFound;
+    return cliFailure(io, "writing standard output: %s", std::strerror(error));
   }
   return rc;
 }
